Other mail programs rename a Maildir file whenever they change its flags or move it from new/ to cur/. If that happens while the agent is listing a folder or reading a message from it, the path the agent holds is out of date, so the message is missing from the list or the read returns nothing, although the mail is still in the folder. Listing and reading should follow such a message to its new file name and answer with its current flags. A message that has really left the folder should still be left out and logged.

The unique name of a Maildir message is stable, but its path is not. Setting the seen flag, or moving a file from new/ to cur/, renames it. Both `list` and `read` take one listing of the folder and then open files by the paths in that listing. Any rename between the listing and the open leaves an entry whose path points at nothing.

In `list` the window is wide. The loop calls `summaryOf` for each entry in turn, so on the first pass over a large folder the last entries are opened long after the listing was made. When the file has been renamed by then, `summaryOf` gives an empty summary, the `if (summary)` test fails, and the message is dropped without a second look. In `read` the window is short, but the result is harsher: a failed `parseFile` returns `std::nullopt` at once, and a caller probably takes that as "no such message".

Take a message listed as `new/170.M1.host` that a mail program renames to `cur/170.M1.host:2,S` before the loop reaches it. Today `parseFile` fails on the old path, logs a "skipping" line, and the list comes back one message short. With the new loop the old path is recognised as gone, the folder is listed again, `170.M1.host` is found under its new path, and the message is listed with the flag "seen".

There is a second, quieter effect through the cache. `summaryOf` looks up `summaries_` by path and returns a stored result even when it is empty, provided size and modification time match. If the rename falls between its `::stat` call and the parse, an empty result is kept for the old path along with the real size and time. Should the file later get its old name back, for example because the user marks it unread again, the size and time match and the message stays hidden until the agent restarts.

So I need to tell "this file does not parse" apart from "this file is not here any more". A small `isGone` does that with `::stat` and `errno == ENOENT`. I check for `ENOENT` specifically because a permission error or an I/O error says nothing about a rename, and listing the folder again would not help there. Those cases keep their present treatment: a log line with the error text, and no message.

I ask the question after a failure and not before each open. A check beforehand would still leave a gap between the check and the open, and it would cost an extra `::stat` for each healthy message. Checking afterwards covers both moments at which the rename can happen, and a folder in which nothing moves does no additional work beyond one or two `isGone` calls for each message without a summary.

In `list` I collect the entries that are gone in a map from unique name to last known path, finish the pass, and only then list the folder again. The alternative is to list it again for each missing entry, but a mail program that marks a whole folder as read would then trigger one directory scan per message. With the map, a pass costs at most one more scan however many files moved. `findAgain` picks the wanted names out of the fresh listing and ignores the others. That matters because mail that arrived in the meantime has not been through `assign`, so `uidOf` could return nothing for it.

A file can be renamed again while the agent is catching up, so the search has to repeat, but it must not go on without end. I cap it with `kMaxRelistings`, set to 3. A message whose path is out of date after the original listing and after three further ones is logged and left out, which is what happens today after the first miss. `read` uses the same limit, so the two operations behave alike.

One trap is a listing that holds the same message twice. If the scan sees a file in new/ and the file moves to cur/ before that directory is scanned, both paths appear under one unique name. Today the stale one fails to parse and the live one is listed, so the answer is right. Following the stale one blindly would list the message twice with the same UID. Before searching again I therefore remove from the map each name that is already in `listed`, using `nameOf` on its UID. If both paths are stale, the map holds a single key, and `findAgain` erases that key on its first match, so one entry comes back.

The cache needs one line. When `list` finds that the file is gone, it erases the entry of that path from `summaries_`, because the empty result describes a missing file and not the content of a message. If the old name comes back, the file is parsed afresh. The reference returned by `summaryOf` dies with that erase, so it must not be used afterwards, and in that branch nothing touches it. I also extend the comment in `summaryOf`, since the rule about kept empty results now has this exception.

Logging has to move a little. If `parseFile` kept logging each failure, a message that is found again would first be reported as skipped, which is wrong. It now stays silent when the file is gone, and the code that gives up on the message writes the line instead. For a message deleted during the call, the log therefore reads "skipping", the path, and "no longer in the folder", in place of the error text from the failed open. A file that is present but unreadable keeps its line unchanged.

`read` becomes a loop around one lookup by unique name. If the name is not among the entries, it returns nothing, as before. If the file parses, the `FoundMessage` carries the entry it was read from, so after a rename the path and flags are the current ones. If the file is still there and does not parse, it returns nothing straight away. Only when the file is gone does it call `findAgain`. A message that another program moved to a different folder is not in the fresh listing either, so `read` answers with nothing for this folder, which is what its contract promises.

I considered having `summaryOf` do the following itself, since both the failure and the cache are there. It receives a const entry and no folder, however, so it could neither list the folder again nor hand the new flags back, and its signature is declared in the header. Keeping the retry in `list` and `read`, with the shared part in file-local helpers, leaves the class interface as it is.

A test needs a rename at the right moment, which is hard to time from outside. The practical route is probably a thread that toggles a file between `:2,` and `:2,S` while the test calls `list` and `read` repeatedly, checking that no UID appears twice. The deterministic cases deserve tests too: a file deleted between two calls disappears from the list, a file renamed between calls keeps its UID and shows its new flags, and an unparseable file that stays in place is still left out.

@@ -2,11 +2,13 @@
  * Serves Maildir accounts: folder counts, message lists, single reads and saved drafts. Before
  * list or read resolves a uid, each call refreshes the account's UidMap from the folder's current
  * unique names. Summaries are cached per file path, keyed by size and modification time, so a file
- * is parsed again only when it changes. A file that cannot be parsed is logged and left out.
+ * is parsed again only when it changes. A file that cannot be parsed is logged and left out. A file
+ * that another mail program renames while list or read is at work is followed by its unique name.
  */
 #include "dev_agent/mail_store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 
 #include <sys/stat.h>
@@ -30,14 +32,44 @@
     return std::find(flags.begin(), flags.end(), flag) != flags.end();
 }
 
-// Nothing, with a log line, for a file that cannot be read.
+// How often one call lists a folder again to find messages that were renamed under it. The limit
+// keeps a program that renames files without pause from holding the call up for ever.
+constexpr int kMaxRelistings = 3;
+
+// True only when nothing exists at `path`; any other failure says nothing about a rename.
+bool isGone(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+void logGone(const std::string& path) { logLine("skipping " + path + ": no longer in the folder"); }
+
+// Nothing for a file that cannot be read. That is logged here unless the file is gone: the caller
+// may still find it under a new name, and logs it when it does not.
 std::optional<ParsedMessage> parseFile(const MaildirEntry& entry) {
     try {
         return readMessageFile(entry);
     } catch (const std::exception& error) {
-        logLine("skipping " + entry.path + ": " + error.what());
+        if (!isGone(entry.path)) {
+            logLine("skipping " + entry.path + ": " + error.what());
+        }
     }
     return std::nullopt;
+}
+
+// The current entries of the messages in `gone`, which maps unique names to the paths they were
+// last seen at. Each message gets at most one entry; one that has left the folder is logged.
+std::vector<MaildirEntry> findAgain(std::map<std::string, std::string> gone, const std::string& folderPath) {
+    std::vector<MaildirEntry> found;
+    for (auto& entry : listMaildirMessages(folderPath)) {
+        if (gone.erase(entry.uniqueName) > 0) {
+            found.push_back(std::move(entry));
+        }
+    }
+    for (const auto& [name, path] : gone) {
+        logGone(path);
+    }
+    return found;
 }
 
 // Where the UID state of `email` is kept: characters that are unsafe in a file
@@ -89,7 +121,8 @@
     ::stat(entry.path.c_str(), &info);
     CachedSummary& cached = summaries_[entry.path];
     // A cache hit returns the stored result even when that result is empty, so a file that failed
-    // to parse is not parsed again until its size or modification time changes.
+    // to parse is not parsed again until its size or modification time changes. When the file was
+    // gone rather than unparseable, list drops the stored result again.
     if (cached.size == static_cast<std::int64_t>(info.st_size) && cached.mtime == info.st_mtime) {
         return cached.summary;
     }
@@ -127,11 +160,35 @@
 
 std::vector<ListedMessage> MailStore::list(const Account& account, const MaildirFolder& folder) {
     std::vector<ListedMessage> listed;
-    for (auto& entry : entriesWithUids(account, folder)) {
-        const auto& summary = summaryOf(entry);
-        if (summary) {
-            listed.push_back({*uidsOf(account).uidOf(entry.uniqueName), std::move(entry.flags), *summary});
-        }
+    std::vector<MaildirEntry> entries = entriesWithUids(account, folder);
+    for (int relistings = 0;; ++relistings) {
+        std::map<std::string, std::string> gone;  // unique name to the path that no longer exists
+        for (auto& entry : entries) {
+            const auto& summary = summaryOf(entry);
+            if (summary) {
+                listed.push_back({*uidsOf(account).uidOf(entry.uniqueName), std::move(entry.flags), *summary});
+            } else if (isGone(entry.path)) {
+                // The empty summary tells of a missing file, not of its content, so it must not
+                // hide the message should the file get this name back.
+                summaries_.erase(entry.path);
+                gone[entry.uniqueName] = entry.path;
+            }
+        }
+        if (gone.empty()) {
+            break;
+        }
+        // A file that moved during the listing can be in it under both paths; the message is not
+        // looked for again when the other path has already given it.
+        for (const auto& message : listed) {
+            gone.erase(*uidsOf(account).nameOf(message.uid));
+        }
+        if (relistings == kMaxRelistings) {
+            for (const auto& [name, path] : gone) {
+                logGone(path);
+            }
+            break;
+        }
+        entries = findAgain(std::move(gone), folder.path);
     }
     std::sort(listed.begin(), listed.end(), [](const ListedMessage& a, const ListedMessage& b) {
         // Newest first; when two messages have the same time, the higher uid comes first.
@@ -148,16 +205,26 @@
     if (!name) {
         return std::nullopt;
     }
-    for (auto& entry : entries) {
-        if (entry.uniqueName == *name) {
-            std::optional<ParsedMessage> parsed = parseFile(entry);
-            if (!parsed) {
-                return std::nullopt;
-            }
-            return FoundMessage{folder.name, std::move(entry), std::move(*parsed)};
-        }
-    }
-    return std::nullopt;
+    for (int relistings = 0;; ++relistings) {
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&name](const MaildirEntry& e) { return e.uniqueName == *name; });
+        if (entry == entries.end()) {
+            return std::nullopt;
+        }
+        std::optional<ParsedMessage> parsed = parseFile(*entry);
+        if (parsed) {
+            return FoundMessage{folder.name, std::move(*entry), std::move(*parsed)};
+        }
+        // Only a file that is gone can turn up under another name.
+        if (!isGone(entry->path)) {
+            return std::nullopt;
+        }
+        if (relistings == kMaxRelistings) {
+            logGone(entry->path);
+            return std::nullopt;
+        }
+        entries = findAgain({{*name, entry->path}}, folder.path);
+    }
 }
 
 std::optional<FoundMessage> MailStore::find(const Account& account, std::uint64_t uid) {
